When one experience grant carries the hero over several levels, the player cannot see how far the hero climbed. The toast shows just the amount, and the level-up banner gets just the final level. For such a grant the experience toast should also name the starting and final levels, as in "200 (Lv.1 - Lv.3)". Toasts for grants that gain one level or none should stay as they are.

Just before it saves, upLevel raises a toast through Create_DefaultToast with language text 17, the default tip type and std::to_string(amount), where amount is the grant after the AddExp buff. On a gain it also calls LevelUp(nowLevel) on the feedback view, and by then nowLevel is already the level the grant ended on. Neither call carries the level the hero started from, so a jump of several levels looks the same as a single level-up. Item_DropManager passes reward amounts of any size to upLevel, so one grant can well cross more than one level.

The starting level has to be captured before the experience is spent, because nowLevel is the working value that rises with each level. I take it into a local at the top of upLevel, next to gained. A local is enough, since the value only matters within one grant. The flag gained cannot replace it, because it says that a level was gained but not how many.

I put the levels into the toast rather than calling LevelUp once for every level crossed. IFeedbackView describes that call as the hero reaching a level, and repeated calls would probably stack banners for a single grant. A second toast would need its own language text, and I know of no id for one. The existing toast already appends a free string to text 17, so the extra part fits there. I keep that part to "Lv.", digits and ASCII punctuation, so that it needs no translation. A small helper beside Clamp builds the string, which leaves upLevel with one call.

Take level needs of 100 and 150 for levels 1 and 2, and 200 for level 3. A hero at level 1 with 80 experience who receives 200 without a buff has a total of 280, and ends at level 3 with 30 left. Today the toast string is "200"; with the change it is "200 (Lv.1 - Lv.3)". If the same hero receives 30, the total of 110 reaches level 2 only, and the string is "30" both before and after. The threshold is therefore a difference of at least two levels. With one level gained, the banner's level already tells the player everything, and with none there is nothing to add. A grant that stops at LevelCap needs no special case, because nowLevel then holds the level actually reached.

The amount shown remains the buffed one, and the language text id, the tip type and the position before Save_PlayerLevel do not move. A test should use a fake IMsgTipView and pin the string for no gain, for exactly one level and for two levels, since the boundary lies between the last two. A buffed grant across several levels is worth one more case, to confirm that the number in front is still the raised amount. Any existing check that compares the toast string after a grant over several levels still has to be looked at, because that is the one string that changes.

@@ -32,6 +32,18 @@
 int Clamp(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// The text that follows the language text of the experience toast. A grant over several levels
+// also names the level it started from and the one it ended on, because the level-up banner gets
+// only the last one. After a single level the banner says enough, so the amount stands alone.
+std::string ExpToastText(int amount, int startLevel, int endLevel) {
+  std::string text = std::to_string(amount);
+  if (endLevel - startLevel < 2) return text;
+  // Only "Lv.", digits and ASCII punctuation, so the text needs no translation.
+  text += " (Lv." + std::to_string(startLevel);
+  text += " - Lv." + std::to_string(endLevel) + ")";
+  return text;
+}
 }  // namespace
 
 Player_LevelManager::Player_LevelManager() { Get_PlayerLevel(); }
@@ -55,8 +67,11 @@
 
 // Example: with 80 experience at level 1, a grant of 200 and needs of 100, 150 and 200, the total
 // is 280. Level 2 leaves 180, level 3 leaves 30, and the hero stays at level 3 with 30.
+// Without an AddExp buff the toast then ends in "200 (Lv.1 - Lv.3)".
 void Player_LevelManager::upLevel(int _addexp) {
   const int amount = Attribute_Manager::Get_GameBuffValue("AddExp", _addexp);
+  // Kept for the toast, because nowLevel rises while the experience is spent.
+  const int startLevel = nowLevel;
   bool gained = false;
   // 64-bit sums, so a huge grant cannot overflow into a negative level experience.
   const std::int64_t total = static_cast<std::int64_t>(nowLevelExp) + amount;
@@ -101,8 +116,12 @@
     if (IFeedbackView::instance) IFeedbackView::instance->LevelUp(nowLevel);
   }
 
-  // Shows the amount after the buff, also when no level was gained.
-  if (IMsgTipView::instance) IMsgTipView::instance->Create_DefaultToast(17, Data_String::TipType_Default, std::to_string(amount));
+  // Shows the amount after the buff, also when no level was gained. nowLevel is the level the
+  // grant ended on, so a grant over several levels shows the whole climb.
+  if (IMsgTipView::instance) {
+    IMsgTipView::instance->Create_DefaultToast(17, Data_String::TipType_Default,
+                                               ExpToastText(amount, startLevel, nowLevel));
+  }
   // Comes after the level-up steps, so the life that Set_NowLife wrote into the save record goes
   // out with the same save.
   Save_PlayerLevel();
